The test for a backup request sent to a node without the guest claims that no task starts, yet it only compares the length of pve1's own task list. It should also show that guest 201 really lives elsewhere and that no new task appears in the cluster's list. The companion answer-at-once test should show that its empty task is new and is listed on pve1, so the two behaviours clearly differ.

BackupForANodeWithoutTheGuestAnswersOkAndStartsNoTask asks pve1 to back up guest 201, expects the answer "OK" with status 0, and then compares the size of pve1's task list before and after. That comparison is narrower than the test's name. If the simulator forwarded the request and started the vzdump task on the node that holds the guest, pve1's list would keep its length and the test would still pass. The test also takes it on trust that guest 201 is not on pve1. If the preset ever moved the guest, the test would fail with a confusing answer instead of pointing at the broken premise.

I keep the existing size check as it is and add a second one over /cluster/tasks. For that list I compare the sets of UPIDs and not the sizes. A list that shows only a limited number of recent tasks could drop an old entry as it gains a new one, which would leave its size unchanged, whereas a UPID identifies one particular task. A set also ignores order, which this test has no reason to pin down. Asking the guest's own node for its tasks would be an alternative, but the cluster list needs no path built from the guest's location and is meant to cover whichever node a stray task would land on.

The premise comes from guestResource(201), which the harness documents as null when the guest is absent. I assert that it is not null before reading its node, because the later checks mean little without a guest, and then expect that node to differ from pve1. The node key is probably always present in a guest resource. If it were missing, the conversion to a string would throw and the test would fail, which is the right result.

TheAnswerAtOnceModeRunsThatBackupAsAnEmptyTask is the natural counterpart, but at present it only checks the exit status "OK" and the last log line "TASK OK". It never looks at a task list, so nothing shows that the list read by the first test would reveal such a task at all. I record pve1's UPIDs before the request and read them again after waitTask. The returned UPID must be missing from the first set and present in the second, and nodeOfUpid must give pve1. I look for that one UPID and do not demand that the list grow by exactly one, because a capped list may lose an older entry.

Take a stray task on another node: today the sizes on pve1 are equal and the first test passes, while the cluster comparison finds one extra UPID and fails. With the correct behaviour, both sets are equal. In answer-at-once mode the count for the new UPID goes from 0 to 1. Both tests need the same extraction from a JSON list, so a small local helper does it, and it uses at("upid") so that an entry without that key raises an error and is not skipped.

@@ -10,24 +10,45 @@
 namespace simtest {
 namespace {
 
+// The UPIDs of a task list, whatever its order.
+std::set<std::string> upidsOf(const json& tasks) {
+  std::set<std::string> upids;
+  for (const json& t : tasks) upids.insert(t.at("upid").get<std::string>());
+  return upids;
+}
+
 TEST(facts, BackupForANodeWithoutTheGuestAnswersOkAndStartsNoTask) {
   simCluster cluster;
+  json guest = cluster.guestResource(201);
+  ASSERT_FALSE(guest.is_null());
+  EXPECT_NE(guest["node"].get<std::string>(), "pve1");
   size_t before = cluster.get("/nodes/pve1/tasks", {"--source", "all"}).size();
+  std::set<std::string> clusterBefore = upidsOf(cluster.get("/cluster/tasks"));
   callResult r =
       cluster.request("create", "/nodes/pve1/vzdump", {"--vmid", "201", "--storage", "local"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "\"OK\"\n");
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(cluster.get("/nodes/pve1/tasks", {"--source", "all"}).size(), before);
+  // Nor does the task start on the node that has the guest.
+  EXPECT_EQ(upidsOf(cluster.get("/cluster/tasks")), clusterBefore);
 }
 
 TEST(facts, TheAnswerAtOnceModeRunsThatBackupAsAnEmptyTask) {
   simCluster cluster;
   cluster.answerAtOnce();  // on purpose: the platform the console's first tests met
+  std::set<std::string> before =
+      upidsOf(cluster.get("/nodes/pve1/tasks", {"--source", "all"}));
   std::string upid =
       cluster.startTask("create", "/nodes/pve1/vzdump", {"--vmid", "201", "--storage", "local"});
+  EXPECT_EQ(nodeOfUpid(upid), "pve1");
   EXPECT_EQ(cluster.waitTask(upid)["exitstatus"], "OK");
   EXPECT_EQ(cluster.taskLog(upid).back(), "TASK OK");
+  // Unlike the "OK" answer, this one leaves a new task in the node's list.
+  std::set<std::string> after =
+      upidsOf(cluster.get("/nodes/pve1/tasks", {"--source", "all"}));
+  EXPECT_EQ(before.count(upid), 0u) << upid;
+  EXPECT_EQ(after.count(upid), 1u) << upid;
 }
 
 TEST(facts, PoolsAreSortedAndTheCurrentSnapshotComesLast) {
